The bench times whole frames and update services only with the aircraft holding its attitude and heading, while it counts heap allocations, and callgrind instructions, only while turning. The two sets of figures therefore describe different flights, and the cost of movement cannot be told apart from the standing cost. Please give the powered frames and update services a turning figure, the allocations a steady one, and let `--callgrind-frame=steady` count a steady frame, with dumps that can be told from the turning ones. Existing benchmark names, plain `--callgrind-frame` and its dump names must keep their meaning.

The bench already makes the distinction between steady and turning flight in one place: `display_frame_eadi` and `display_frame_ehsi` are registered with a `turning` argument that takes 0 and 1. The other figures have settled on one side or the other. `full_panel_frames` calls `host->frame()` in its loop and changes no attitude or heading, and `all_update_services` calls `host->update_gauges()` in the same way. Both are steady figures.

`allocations_per_frame` and `callgrind_frame` sit on the opposite side. The first calls `turn_a_little(*host, ++n)` at the top of every iteration. The second calls it in each of its four warm-up frames and once more, with 5, before counting starts. If someone sees many draw allocations and wants to know whether they come from movement or would be there anyway, nothing in the output answers that. Nor can the instruction count of the update services be set against their time, because the two belong to different flights.

The difference matters because a display probably makes its turned texts anew whenever the attitude or heading moves, and probably keeps them when nothing moves. A change that speeds up only one of those paths should show up in only one of the two figures. With a single figure per kind, an improvement on the other path is simply not visible.

I want to keep every existing benchmark name with its present meaning. Giving `full_panel_frames` a third argument would be the closest copy of what the display benchmarks do, but Google Benchmark puts the arguments into the printed name, so the current entries would be renamed. Anything that filters on those names or compares saved results by name would lose track of them. `scripts/bench.sh` may do something of the kind, which still has to be checked.

So each measurement moves into a function that takes a `bool turning`, and small wrappers choose the value, the way the two display wrappers choose their gauge. `full_panel_frames` and `all_update_services` pass false, and each gets a `_turning` companion that passes true. `allocations_per_frame` passes true, because it turns today, and its companion is `allocations_per_frame_steady`. The suffixes are therefore not symmetrical, but no old figure changes what it describes.

The turning frames and updates are registered for the powered panel only, with the displays drawn and not drawn. On a cold and dark panel there is probably no turned text to make, so a turning figure there would add run time and say little. Keeping the `draw_displays` pair means that each new entry has a direct steady counterpart with the same arguments, so one can be subtracted from the other.

In the two timed loops the turn happens before the call being measured, so `frame()` or `update_gauges()` sees the new values in the same iteration. `turn_a_little` itself falls inside the timed region, but it only stores a few host variables, which should be negligible next to a round of every gauge. Pausing the timer around it would probably disturb a microsecond measurement more than the stores do.

The allocation benchmark needs one extra piece of care. Its counter `n` is incremented inside the call to `turn_a_little`, and the same `n` is the divisor of all three counters at the end. Merely making that call conditional would leave `n` at 0 in steady flight, and the counters would come out as infinity or not a number. I therefore increment `n` on its own line in every iteration and pass it on only when turning. Turning still sees 1, 2, 3 and so on, exactly as now, and after 2000 iterations both variants divide by 2000.

For callgrind, the heading shows the difference well. `turn_a_little` writes `(n % 200) * 1.7` to variable 81. Under the present code the warm-up frames set it to 0, 1.7, 3.4 and 5.1, and the counted frame sets it to 8.5, a heading the displays have not drawn during the warm-up. Plain `--callgrind-frame` keeps precisely this sequence.

With `--callgrind-frame=steady`, neither the warm-up nor the counted frame calls `turn_a_little`, so the heading stays at whatever `loaded_host` left in place. The four warm-up frames still run `frame()` and draw both displays. By the time the instrumentation starts, anything a display keeps between pictures should already have been made, and the counted frame repeats a known attitude. Dropping the warm-up for steady flight would be wrong, as the first drawing would then be charged with work that belongs to start-up.

The present code hands `--callgrind-frame=steady` on to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, because the comparison in `main` wants the exact text `--callgrind-frame`; the result should be exit code 1. I add a second exact comparison beside the first. A misspelling such as `--callgrind-frame=stedy` matches neither and still goes to the library's own report, so I need no error message of my own.

The dumps need distinct names, because two runs may well be read side by side. In steady flight the three names end in ", steady", for instance "EADI drawn frame, steady". In turning flight they stay "update services of all gauges", "EADI drawn frame" and "EHSI drawn frame", so whatever reads them today finds the same texts. I choose the names before `CALLGRIND_ZERO_STATS`, which keeps that small piece of work out of the counted stretches. The stretches themselves hold the same single calls as before, in the same order.

The one thing that people will notice without asking for it is a longer default run. There are two more entries for frames, two for update services and one for allocations, the last again fixed at 2000 iterations. That seems a fair price for figures that can be compared. The comment at the head of the program has to say which flight each figure belongs to and mention the new callgrind form, since its present text speaks only of one powered frame.

This program prints figures and asserts nothing, so there is no threshold to add. What I would check by hand is that the old entry names still appear unchanged, that the steady allocation counters are finite, and that the two callgrind forms each write three dumps under their own names. I would not demand that steady is always cheaper than turning: for the update services the two may come out nearly equal, and that would be a useful answer in itself.

@@ -6,12 +6,17 @@
 // displays drawn every frame (as the simulator does) and without (the batch
 // option). Then each display's cost per drawn frame, the panel's load time
 // with the full sound set, the built-in demo flight as a whole, and the heap
-// allocations of the update and draw services per frame. Prints figures; it
-// is not a timed test.
+// allocations of the update and draw services per frame. The powered frames,
+// update services, drawn displays and allocations are each taken in two kinds
+// of flight: steady, in a banked climb that does not change, and turning, the
+// attitude and heading moving every frame, so that the difference is what
+// movement costs. Prints figures; it is not a timed test.
 //
-// `quillmar_host_bench --callgrind-frame` instead flies one powered frame for
-// callgrind, with the instrumentation on only for the update services, then
-// for each display's drawing (scripts/bench.sh runs it and prints the counts).
+// `quillmar_host_bench --callgrind-frame` instead flies one powered, turning
+// frame for callgrind, with the instrumentation on only for the update
+// services, then for each display's drawing (scripts/bench.sh runs it and
+// prints the counts). `--callgrind-frame=steady` does the same in the steady
+// climb; the names of its dumps end in ", steady".
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -71,13 +76,23 @@
     host.vars.set(81, (n % 200) * 1.7);
 }
 
-void full_panel_frames(benchmark::State& state) {
+// Arguments of the turning benchmarks, named as in both_ways: powered only,
+// as movement shows on the displays only when they have power.
+void powered_ways(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"powered", "draw_displays"})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+}
+
+// Whole frames of the panel: steady, the attitude and heading staying as the
+// loading left them, or turning, both moving every frame.
+void panel_frames(benchmark::State& state, bool turning) {
     auto host = loaded_host(state);
     if (!host) {
         state.SkipWithError("cannot load or power the default panel");
         return;
     }
-    for (auto _ : state) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (turning) turn_a_little(*host, ++n);
         host->frame();
         if (host->frame_number() % 4096 == 0) host->trace.begin_window();
     }
@@ -85,21 +100,30 @@
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 18.0, benchmark::Counter::kIsRate);
 }
+void full_panel_frames(benchmark::State& state) { panel_frames(state, false); }
+void full_panel_frames_turning(benchmark::State& state) { panel_frames(state, true); }
 BENCHMARK(full_panel_frames)->Apply(both_ways);
-
-void all_update_services(benchmark::State& state) {
+BENCHMARK(full_panel_frames_turning)->Apply(powered_ways);
+
+// One round of every gauge's update service, steady or turning.
+void update_services(benchmark::State& state, bool turning) {
     auto host = loaded_host(state);
     if (!host) {
         state.SkipWithError("cannot load or power the default panel");
         return;
     }
-    for (auto _ : state) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (turning) turn_a_little(*host, ++n);
         host->update_gauges();
         if (state.iterations() % 4096 == 0) host->trace.begin_window();
     }
     state.counters["gauges"] = static_cast<double>(host->gauges().size());
 }
+void all_update_services(benchmark::State& state) { update_services(state, false); }
+void all_update_services_turning(benchmark::State& state) { update_services(state, true); }
 BENCHMARK(all_update_services)->Apply(both_ways);
+BENCHMARK(all_update_services_turning)->Apply(powered_ways);
 
 // Every shown element's value callbacks, and the displays' generate and draw
 // routines when they are drawn every frame.
@@ -142,8 +166,9 @@
 BENCHMARK(display_frame_ehsi)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations of the update services and of the panel's drawing, per
-// frame, powered, banked and turning, both displays drawn every frame.
-void allocations_per_frame(benchmark::State& state) {
+// frame, powered and banked, both displays drawn every frame: turning, or
+// steady, which leaves the allocations that movement has no part in.
+void frame_allocations(benchmark::State& state, bool turning) {
     if (!allocation_counting_available()) {
         state.SkipWithError("no counting allocator in this build");
         return;
@@ -155,7 +180,8 @@
     }
     int64_t n = 0, in_updates = 0, in_draws = 0, by_graphics = 0;
     for (auto _ : state) {
-        turn_a_little(*host, ++n);
+        ++n;   // counted in steady flight too: the figures are divided by it
+        if (turning) turn_a_little(*host, n);
         host->frame();
         host->trace.begin_window();
         allocation_count_start();
@@ -172,7 +198,10 @@
     state.counters["draw_allocations_per_frame"] = static_cast<double>(in_draws) / static_cast<double>(n);
     state.counters["of_them_cairo_and_below"] = static_cast<double>(by_graphics) / static_cast<double>(n);
 }
+void allocations_per_frame(benchmark::State& state) { frame_allocations(state, true); }
+void allocations_per_frame_steady(benchmark::State& state) { frame_allocations(state, false); }
 BENCHMARK(allocations_per_frame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(allocations_per_frame_steady)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Installing the whole panel with the full sound set (every sound file read
 // into its buffer), warm: the panel killed and installed again, the modules
@@ -234,39 +263,45 @@
 BENCHMARK(demo_flight)->ArgName("draw_displays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One powered frame under callgrind: the update services, then each
-// display's drawn frame, each counted on its own.
-int callgrind_frame() {
+// display's drawn frame, each counted on its own. Turning, the counted frame
+// has an attitude and heading that the frames before it did not have; steady,
+// it has the same as they had. The dumps' names tell the two apart.
+int callgrind_frame(bool turning) {
+    const char* const updates_name = turning ? "update services of all gauges" : "update services of all gauges, steady";
+    const char* const eadi_name = turning ? "EADI drawn frame" : "EADI drawn frame, steady";
+    const char* const ehsi_name = turning ? "EHSI drawn frame" : "EHSI drawn frame, steady";
     auto host = loaded_host(true, false);
     GaugeInstance* eadi = host ? host->find_gauge("Quillmar_EADI") : nullptr;
     GaugeInstance* ehsi = host ? host->find_gauge("Quillmar_EHSI") : nullptr;
     if (!eadi || !ehsi) return 1;
     for (int n = 0; n < 4; ++n) {
-        turn_a_little(*host, n);
+        if (turning) turn_a_little(*host, n);
         host->frame();
         host->draw_display_now(*eadi);
         host->draw_display_now(*ehsi);
     }
-    turn_a_little(*host, 5);
+    if (turning) turn_a_little(*host, 5);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
     host->update_gauges();
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT("update services of all gauges");
+    CALLGRIND_DUMP_STATS_AT(updates_name);
     CALLGRIND_START_INSTRUMENTATION;
     host->draw_display_now(*eadi);
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT("EADI drawn frame");
+    CALLGRIND_DUMP_STATS_AT(eadi_name);
     CALLGRIND_START_INSTRUMENTATION;
     host->draw_display_now(*ehsi);
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT("EHSI drawn frame");
+    CALLGRIND_DUMP_STATS_AT(ehsi_name);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--callgrind-frame") == 0) return callgrind_frame();
+    if (argc == 2 && std::strcmp(argv[1], "--callgrind-frame") == 0) return callgrind_frame(true);
+    if (argc == 2 && std::strcmp(argv[1], "--callgrind-frame=steady") == 0) return callgrind_frame(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
